Let the echo client reach a server whose port is already known. Today it always has the library look the program up through the host's binding service, so a server that is not registered there, or a host that does not run the service, cannot be tried with this example at all. I'd like an optional -p port in front of the host argument that connects to that port directly. A port that is not a number from 1 to 65535 should give the usage message and exit status 2. Command lines without the option must keep working as they do now.

The program has one way to obtain a client: it calls clnt_create with the host, the program, the version and a nettype that defaults to "tcp". That function takes no port, so the library has to ask the host's binding service where the program listens. If the server never registered, or the service is not running, creation fails and the user only sees what clnt_pcreateerror prints, even though the server may be listening on a port the user knows.

The library already covers this case. norv.h declares norv_clnt_create_addr, which takes the host, a port in host byte order, the program, the version, a nettype and a time-out, and makes the client without consulting the binding service. It returns the same client_handle pointer as clnt_create, so everything after creation can stay as it is. What the example lacks is a way to give the port on the command line.

I prefer an option to another positional argument. The positional form already ends in an optional nettype, so a port after it would force the user to spell out the nettype, and a bare number in that last position would be ambiguous. An option placed before the host avoids both. Once it is read, I can lower argc by 2 and advance argv by 2, and the existing count check and the indexes from argv[1] to argv[6] remain correct. That includes the host name passed to clnt_pcreateerror.

Take the arguments "-p 7000 localhost 0x20000001 1 1 hello". With the program name, argc is 8. Under the present check argc > 7 is true, so the usage text is printed and the program returns 2. With the option understood, port becomes 7000, argc drops to 6, argv[1] is "localhost" and argv[5] is "hello", and the client is made by norv_clnt_create_addr with nettype "tcp". Adding "udp" at the end makes argc 7 after the shift, so argv[6] is used as the nettype exactly as it is without the option.

Without "-p", take "localhost 0x20000001 1 1 hello". Here argc is 6 and argv[1] is not "-p", so nothing is shifted and port stays 0. The creation helper then calls clnt_create with the same host, program, version and "tcp" as today. The one reading that changes is a first argument that is literally "-p", which used to be taken as the host. That is not a valid host name, so I accept the difference.

Port 0 needs a decision, because I use 0 to mean that no port was given. If "-p 0" were accepted, the program would silently fall back to the binding service, the opposite of what the user asked for. The library rejects port 0 as well, with RS_UNKNOWN_ADDRESS, so refusing it while reading the arguments loses nothing. The upper bound matters too: the port is a uint16_t, and 65536 would be cut down to 0 by the conversion. So "-p 65536" and "-p 0" both go to the usage message with status 2, while "-p 65535" is accepted.

A lone "-p" has no value after it, so the option is only read when argc is greater than 2. With argc equal to 2 the existing argc < 6 check catches it, and argv[2] is never parsed as a port. There are now two places that reject the command line, one for the port and one for the positional arguments. I put the usage text and the status 2 in one small function so that they cannot drift apart. Both checks still run before norv_startup, so a bad command line leaves no library state to release.

For the creation time-out I pass a null pointer, which norv.h documents as 60 seconds and which bounds the connect of a stream client. Reusing the 10 seconds in timeout is tempting, but that value is the limit for the call itself, and a shorter connect limit is a separate choice that nobody needs in order to name a port. Apart from the code, the comment at the top has to show the option and say what it skips, and string.h is needed for strcmp.

A test should start an echo server on a known port without registering it, check that the plain command line fails, and check that the same line with -p prints the text and returns 0. It should also pin down status 2 for ports 0, 65536 and a non-numeric word, and for -p with nothing after it. A run against a registered server without the option, once with and once without a nettype, would confirm that the old form is intact.

@@ -4,10 +4,15 @@
  * program's ECHO procedure, frees the decoded result and shuts the library
  * down in the documented order.
  *
- *   echo_client host program version procedure text [nettype]
+ *   echo_client [-p port] host program version procedure text [nettype]
+ *
+ * With -p the client is made for that port of the host; the host's binding
+ * service is not asked where the program listens, so the server need not be
+ * registered there.
  */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "norv.h"
 #include "norv_kit.h"
@@ -26,6 +31,34 @@
     return 1;
 }
 
+/* A port from the command line: 1 to 65535, in host byte order. */
+static int parse_port(const char *text, uint16_t *port)
+{
+    uint32_t value;
+    if (!parse_number(text, &value) || value == 0 || value > 0xFFFF)
+        return 0;
+    *port = (uint16_t)value;
+    return 1;
+}
+
+/* Writes the usage line; returns the exit status for a bad command line. */
+static int usage(void)
+{
+    fprintf(stderr,
+            "usage: echo_client [-p port] host program version procedure text [nettype]\n");
+    return 2;
+}
+
+/* A client for the program at the given port or, when port is 0, at the one
+ * the host's binding service names. */
+static client_handle *create_client(const char *host, uint16_t port, uint32_t program,
+                                    uint32_t version, const char *nettype)
+{
+    if (port != 0)
+        return norv_clnt_create_addr(host, port, program, version, nettype, NULL);
+    return clnt_create(host, program, version, nettype);
+}
+
 int main(int argc, char **argv)
 {
     client_handle *client;
@@ -33,13 +66,20 @@
     norv_timeval timeout = {10, 0};
     uint32_t program, version, procedure;
     char *argument, *reply = NULL;
+    uint16_t port = 0; /* 0: none given */
     int result = 1;
 
+    /* The option comes before the host; past it, the other arguments have
+     * the same places with and without it. */
+    if (argc > 2 && strcmp(argv[1], "-p") == 0) {
+        if (!parse_port(argv[2], &port))
+            return usage();
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 6 || argc > 7 || !parse_number(argv[2], &program) ||
-        !parse_number(argv[3], &version) || !parse_number(argv[4], &procedure)) {
-        fprintf(stderr, "usage: echo_client host program version procedure text [nettype]\n");
-        return 2;
-    }
+        !parse_number(argv[3], &version) || !parse_number(argv[4], &procedure))
+        return usage();
     argument = argv[5];
 
     /* Lifecycle, step 1, before any other call into the library: the kit
@@ -48,7 +88,7 @@
     if (!norv_startup())
         return 1;
 
-    client = clnt_create(argv[1], program, version, argc == 7 ? argv[6] : "tcp");
+    client = create_client(argv[1], port, program, version, argc == 7 ? argv[6] : "tcp");
     if (client == NULL) {
         clnt_pcreateerror(argv[1]);
     } else {
